When a new account is created and the shop's own customer or supplier number is passed over for the next free one, the log does not say so. The extended log should name the shop number and why it was not used, so the swap can be explained.

newAccountNumber decides between the shop's number and the next free one. It returns `next` when the shop number is empty, has another length than `next` or is already taken, or when `next` begins with a non-digit that the presets do not list. These outcomes look the same from outside. With `next` "D10235", a shop number "D1234" yields "D10235" and no word about "D1234". Numbers that go through dropNumber do get a trace line saying why they are not used, so an operator reading the log would expect the same here.

The wording already exists in dropNumber, but that function also empties the number it is given, while newAccountNumber holds a const reference and needs no emptying. I therefore move the trace line into a helper of its own, traceUnusedNumber, which dropNumber calls before it clears the number. The alternative is to copy the shop number just so that dropNumber can empty the copy, which would hide the intent. The single arg call moves along unchanged, so a "%2" inside a shop number stays harmless.

The combined condition has to be split, because each test needs its own reason. The order stays length, then taken, then prefix, so accountNumberTaken still runs only when the length fits, and the presets are still read only for a leading non-digit. An empty shop number returns `next` first and without a new line, since no number was passed over. For "D1234" the result is still "D10235", now with the trace "Kundennummer D1234 hat nicht die Länge der nächsten freien Nummer (D10235) und wird nicht verwendet". A free "D20000" with "D" in the presets is still returned and adds no line.

These are trace lines, so they reach only the extended log, and their text begins with neither an error nor a warning marker, so the counters do not move. Under NoNewCustomers the reason can appear even though the partner is then refused, because the number is determined before that setting is tested. Tests should pin one line per reason, the supplier wording "Lieferantennummer" and the absence of a new line for an empty or accepted number, along with the unchanged account numbers.

@@ -54,12 +54,18 @@
 const QString kTemplateReason = QStringLiteral("ist ein Vorlagekonto");
 const QString kOneTimeCustomerReason = QStringLiteral("ist das Einmalkundenkonto");
 
+// The trace line that says why a shop number is not used.
+void traceUnusedNumber(const QString& number, bool creditor, const QString& reason) {
+  // All three texts go into a single arg call, so a "%2" inside a shop number is not mistaken for
+  // a place marker.
+  WriteLogExtended(gsLogFile, QStringLiteral("%1nummer %2 %3 und wird nicht verwendet")
+                                  .arg(partnerWord(creditor), number, reason));
+}
+
 // Empties a shop number that must not stand for the partner, with the trace line that says why.
 void dropNumber(QString& number, bool creditor, const QString& reason) {
-  // All three texts go into a single arg call, so a "%2" inside a shop number is not mistaken for
-  // a place marker. The line is written before the number is emptied, as it names it.
-  WriteLogExtended(gsLogFile, QStringLiteral("%1nummer %2 %3 und wird nicht verwendet")
-                                  .arg(partnerWord(creditor), number, reason));
+  // The line is written before the number is emptied, as it names it.
+  traceUnusedNumber(number, creditor, reason);
   number.clear();
 }
 
@@ -96,13 +102,26 @@
                  .arg(creditorMark(creditor)));
     return QString();
   }
+  if (shopNumber.isEmpty()) return next;
   // If the next free number is "D10235", a shop number "D1234" is one character short and "D10235"
   // is used. The query for a taken number runs only when the length fits.
-  if (shopNumber.isEmpty() || shopNumber.size() != next.size() || accountNumberTaken(shopNumber)) return next;
+  if (shopNumber.size() != next.size()) {
+    traceUnusedNumber(shopNumber, creditor,
+                      QStringLiteral("hat nicht die Länge der nächsten freien Nummer (%1)").arg(next));
+    return next;
+  }
+  if (accountNumberTaken(shopNumber)) {
+    traceUnusedNumber(shopNumber, creditor, QStringLiteral("ist bereits vergeben"));
+    return next;
+  }
   const QString first = next.left(1);
   // A leading digit needs no preset, so the query for the presets is skipped. `next` is not empty
   // here, so front() has a character to return.
-  if (!isDigit(first.front()) && !gbPrefixInPresets(first, creditor)) return next;
+  if (!isDigit(first.front()) && !gbPrefixInPresets(first, creditor)) {
+    traceUnusedNumber(shopNumber, creditor,
+                      QStringLiteral("ist ohne das Präfix %1 in den Presets nicht zulässig").arg(first));
+    return next;
+  }
   return shopNumber;
 }
 
